When the user picks a listed required field to correct and the dialog has no live field to hand back, the caller gets null and nothing records why. A row listed without a field also goes unnoticed when it is added. Both situations should leave a diagnostic that identifies the row and the cause, so a correction that leads nowhere can be traced. Results returned to callers must stay the same.

`CampoSelecionado` can return null for several different reasons, and today they all look alike. An empty selection returns `nullptr` at once, which is an ordinary state. After that, `campos_.value(...)` hides two abnormal cases. An index outside `campos_` produces a default entry whose `Controle` is null, and a field destroyed since it was listed also reads as null because `Controle` is a `QPointer`. A third case starts earlier: `AdicionaCampo` appends whatever it receives, so an entry whose `Controle` is already null gets a normal row with text and icon. The required-field validation takes this result as the control to correct, so a silent null probably means that the user picks a row and no field receives the focus.

I want each abnormal case to produce a `qWarning` without changing what is returned. In `CampoSelecionado` I replace the tolerant `value` call with an explicit range check on the row index, because `value` cannot tell me whether the entry was missing or its control was null. The range check warns and returns `nullptr`; otherwise I read the entry and warn if `Controle` is null. An empty selection stays quiet, since a warning there would report normal use. I prefer `qWarning` to `ExibeMensagem`, because these are faults for a maintainer to investigate and the user can do nothing about them in a message box.

The warning at selection time cannot tell a destroyed field from one that was never supplied, since a `QPointer` reads as null in both cases. That is why `AdicionaCampo` needs its own check. If its warning appears for a row, the field was missing from the start; if only the later one appears, the field was destroyed in between. I still append the row and the entry as before, because rejecting the row would change what the dialog lists and could disturb the pairing between rows and `campos_`.

Take three entries where the control of the third is deleted before the row is read. At present, row 2 gives a null `Controle` and `CampoSelecionado` returns null with no output. With the change it still returns null, but the warning names row 2 and its description. If an extra row is put directly in the list, its index is 3 while `campos_` holds 3 entries. Today `value(3)` quietly gives a default entry; afterwards the warning reports row 3 and the count of 3. An index of -1 takes the same path.

A test should capture Qt messages and pin down both the null result and the warning for a deleted control, for an extra row, and for an entry added without a control. It should also check that a live control is returned with no warning, and that an empty selection returns null silently. The messages contain the row's description and not the content of the field, so what the user typed does not reach the log.

@@ -119,6 +119,12 @@
     auto* item = new QTreeWidgetItem(lvCampos_, {Campo.Texto});
     item->setIcon(0, imagemCampo_);
     campos_.append(Campo);
+    // The row is listed all the same, but "Corrigir" on it will have no field to hand back. The
+    // warning here tells this case from a field that is destroyed later.
+    if (Campo.Controle.isNull()) {
+        qWarning("TfrmCampoObrigatorio: row %d (\"%s\") was added without a field",
+                 lvCampos_->indexOfTopLevelItem(item), qUtf8Printable(Campo.Texto));
+    }
 }
 
 QWidget* TfrmCampoObrigatorio::CampoSelecionado() const
@@ -126,9 +132,22 @@
     const QList<QTreeWidgetItem*> selecionados = lvCampos_->selectedItems();
     if (selecionados.isEmpty())
         return nullptr;
-    // An index outside campos_ yields a default entry with a null Controle; Controle is a
-    // QPointer, so a field deleted meanwhile also gives null.
-    return campos_.value(lvCampos_->indexOfTopLevelItem(selecionados.front())).Controle;
+    QTreeWidgetItem* item = selecionados.front();
+    const int linha = lvCampos_->indexOfTopLevelItem(item);
+    // Only a row that did not come from AdicionaCampo can fall outside campos_.
+    if (linha < 0 || linha >= campos_.size()) {
+        qWarning("TfrmCampoObrigatorio: selected row %d (\"%s\") matches none of the %d fields",
+                 linha, qUtf8Printable(item->text(0)), static_cast<int>(campos_.size()));
+        return nullptr;
+    }
+    const TCampoObrigatorio& campo = campos_.at(linha);
+    // Controle is a QPointer, so a field deleted meanwhile gives null, as does one that was never
+    // set; AdicionaCampo has already warned about the latter.
+    if (campo.Controle.isNull()) {
+        qWarning("TfrmCampoObrigatorio: the field of selected row %d (\"%s\") does not exist",
+                 linha, qUtf8Printable(campo.Texto));
+    }
+    return campo.Controle;
 }
 
 void TfrmCampoObrigatorio::showEvent(QShowEvent* event)
